Bodies of a cell that share a name overwrite one another's geometry. The station file then names a single B-rep for both of them, so one body appears with the other's shape and nothing reports it. Names that differ only in case clash in the same way on file systems that ignore case. Each body's entry should lead to a file that holds its own shape. Bodies whose names and shapes are both the same may go on sharing one file. Cells without such a clash must keep the file names and contents they have today.

The name of a body's B-rep file comes from the body's name alone. `body()` joins `geometryFolder`, a slash, `body.name` and ".brep", writes the shape to that path and puts the same path into the JSON. Nothing in that method knows which paths were used before, so a second body with the same name opens the same file and replaces its content.

Take two bodies that are both named "cover", the first a box and the second a cylinder. Today the box goes to "geometry/cover.brep", and then the cylinder goes to "geometry/cover.brep" over it. Both JSON entries say "geometry/cover.brep", so a reader gets two cylinders. No exception is thrown, because each write succeeds on its own. Face colours make it worse: they are keyed by face number, so the numbers meant for the box end up on the cylinder's faces.

A clash is easy to produce. A `RobotCell` holds bodies in the surroundings, the fence, both linkages, the tool and the workpiece, and `PaintedBody::name` is a plain string with no promise that it is unique across those lists. Whoever builds the arm has no reason to know what the bodies of the positioner are called. The writer is the one place that puts all these names into one folder, so it is the right place to keep them apart.

One option is to throw on a repeated name. I decide against it, because two bodies with the same name and the same shape are harmless today: the second write produces the content that is already there. An exception would reject cells that are written correctly now, and it would turn a detail of file naming into a rule for everyone who builds a cell.

Another option is to put the owner into each path, for example the linkage and the link. That would rule out most clashes, but it would rename the files of cells that have no clash at all. `WriteCell` promises the same bytes for the same cell, and existing stations already use the plain names. So the plain name has to stay the rule, and a number should appear only where a clash forces it.

To decide that, the writer needs an overview of the bodies before it describes the first of them. I therefore split the two jobs that `body()` does today. `allBodies()` collects pointers to the bodies in the order in which the document should list them, `ShapeFiles` writes their files and remembers which body has which path, and `body()` only looks the path up. This also lets `body()` stay const, with no mutable bookkeeping behind it.

`ShapeFiles::write()` works in two passes. In the first pass every body asks for its plain name, and the first body to ask gets it. Bodies that are refused wait for the second pass, where they try the name with "_2", then "_3", and so on. For the box and the cylinder this gives "geometry/cover.brep" and "geometry/cover_2.brep", and each JSON entry names its own file.

A single pass would be shorter, but it has an awkward case. Suppose the cell holds the box "cover", the cylinder "cover" and a third, different body really named "cover_2", in that order. In one pass the cylinder would take "cover_2.brep" and push the third body, which never shared its name with anything, to "cover_2_2.brep". With two passes the third body keeps "cover_2.brep" and the cylinder becomes "cover_3.brep".

When a name is already taken, `place()` compares the serialised B-reps of its owner and of the body that asks. If they are equal, the body gets the owner's path and nothing is written. Comparing the bytes is the right test here, because the bytes are what the two bodies would share. Topological identity would be too strict, since two equal shapes that are built separately do not share their underlying data. The comparison serialises both shapes again, but that cost arises only when a name is taken, and it saves holding the text of every shape in memory.

Case needs separate care. "Cover" and "cover" are two files on one file system and a single file on another, and a station folder may well be copied between the two. The ownership map is therefore keyed by `WithoutCase(name)`, while the file itself keeps the spelling of the body's name. With different shapes, the pair becomes "Cover.brep" and "cover_2.brep" on every platform. With equal shapes, the second body refers to "Cover.brep" in the first one's spelling, so the path also resolves where case matters. `WithoutCase` folds ASCII letters only; full Unicode folding is more than names like these need.

The lookup goes by the address of the `PaintedBody`. That is safe because the writer holds a reference to the cell and the cell must outlive it anyway, and because the cell is const, so its vectors do not move while the document is built. The condition that comes with this is that `allBodies()` has to include every body that `body()` is asked about. If someone later adds a list of bodies to the cell and forgets it there, `files.at()` throws `std::out_of_range` instead of quietly writing a wrong path, which I prefer to a silent gap.

The order of work inside `write()` matters as well. `create_directories` stays the first step, so a target that is really a file still fails with `std::filesystem::filesystem_error` before anything else happens. The B-reps come next and the document after them. The fixture's STL and the scan's PLY are still written while `objects()` runs; they have fixed names with other extensions, so they cannot collide with a ".brep" file. The comments that say when files are written need to follow the new order.

For a cell without a clash the result is the same. Every body gets its plain name in the first pass, and the B-rep text comes from the same `BRepTools::Write` call with the same arguments. The `shapes` member has to be declared after `folder`, because it is initialised from it once the target path has been moved in.

A test should build a small cell with two different shapes under one name, read the station file back and check that the two entries name different files, each with its own shape. Further cases should cover equal shapes under one name, which share a file; two names that differ only in case; and a body already named "cover_2" beside two different ones named "cover", which must keep its own file name. It is also worth checking that the cell from `MakeCell()` still gives the same bytes when it is written twice.

@@ -1,10 +1,11 @@
 /*
  * Serialises a RobotCell as a station JSON file plus a folder of shape files. CellWriter keeps a
- * reference to the cell and the target folder. write() builds the whole document, and while it
- * builds the objects it writes each body's BRep, the fixture's STL and the scan's PLY into the
- * geometry subfolder, which it creates first. A pose is written only when it differs from the
- * identity, with numbers rounded to seven decimals and quaternions kept to one sign. AppendText
- * lays the nested document out within 100-column lines.
+ * reference to the cell and the target folder. write() creates the geometry subfolder, writes the
+ * bodies' BReps into it and then builds the whole document; the fixture's STL and the scan's PLY
+ * are written while the objects are built. ShapeFiles gives bodies that share a name, but not
+ * their shape, files of their own. A pose is written only when it differs from the identity, with
+ * numbers rounded to seven decimals and quaternions kept to one sign. AppendText lays the nested
+ * document out within 100-column lines.
  */
 #include "examples/cell/CellWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,67 @@
     out.close();
     if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
+
+/// The shape as BRep without triangles or normals, so only the exact geometry is stored.
+std::string BytesOf(const TopoDS_Shape& shape) {
+    std::ostringstream bytes;
+    BRepTools::Write(shape, bytes, /*theWithTriangles=*/false, /*theWithNormals=*/false,
+                     TopTools_FormatVersion_CURRENT);
+    return std::move(bytes).str();
+}
+
+/// The name as a file system that ignores case compares it; only ASCII letters are folded.
+std::string WithoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// The BRep files of a cell's bodies. Bodies are known by their address, so they must stay where
+/// they are as long as their files are asked for.
+class ShapeFiles {
+public:
+    explicit ShapeFiles(std::filesystem::path target) : folder(std::move(target)) {}
+
+    /// Writes the bodies' shapes. The first body of a name gets the file of that name; one of the
+    /// same name and shape shares it, and one of another shape gets a number behind the name.
+    void write(const std::vector<const PaintedBody*>& bodies) {
+        // All plain names are given out before any number, so a body that is really named
+        // "cover_2" keeps its file even if two others are both named "cover".
+        std::vector<const PaintedBody*> clashing;
+        for (const PaintedBody* body : bodies)
+            if (!place(*body, body->name)) clashing.push_back(body);
+        for (const PaintedBody* body : clashing) {
+            std::size_t number = 2;
+            while (!place(*body, body->name + '_' + std::to_string(number))) ++number;
+        }
+    }
+
+    /// Relative to the target folder, as the station file names it. Throws std::out_of_range for
+    /// a body that was not written.
+    const std::string& fileOf(const PaintedBody& body) const { return files.at(&body); }
+
+private:
+    /// Gives the body the file of this name; false if a body of another shape has it.
+    bool place(const PaintedBody& body, const std::string& name) {
+        const auto [owner, isFree] = owners.try_emplace(WithoutCase(name), &body);
+        if (isFree) {
+            const std::string file = std::string(geometryFolder) + '/' + name + ".brep";
+            WriteBytes(folder / file, BytesOf(body.shape));
+            files.emplace(&body, file);
+            return true;
+        }
+        // Shapes are serialised again only here, so their bytes need not be kept for all bodies.
+        if (BytesOf(owner->second->shape) != BytesOf(body.shape)) return false;
+        // The owner's path, not one made from this name: the two may differ in case.
+        files.emplace(&body, files.at(owner->second));
+        return true;
+    }
+
+    std::filesystem::path folder;
+    std::map<std::string, const PaintedBody*> owners;  ///< by file name without case
+    std::map<const PaintedBody*, std::string> files;
+};
 
 /// Seven places are more than single precision keeps of a cell; they keep the text short, and free
 /// of what the last bits of the arithmetic left.
@@ -120,14 +183,16 @@
     // Only a reference to the cell is kept, so the cell must outlive the writer; WriteCell uses
     // the writer as a temporary.
     CellWriter(const RobotCell& robotCell, std::filesystem::path target)
-        : cell(robotCell), folder(std::move(target)) {}
+        : cell(robotCell), folder(std::move(target)), shapes(folder) {}
 
     std::filesystem::path write() {
-        // The geometry folder must exist before the document is built, because building objects()
-        // writes the shape files into it.
+        // The geometry folder must exist before any shape file is written into it.
         std::filesystem::create_directories(folder / geometryFolder);
-        // Braced initialisers are evaluated left to right, so objects and their files are made
-        // before the tasks and attachments.
+        // The bodies' files come before the document, because which file a body gets depends on
+        // the names of all the others.
+        shapes.write(allBodies());
+        // Braced initialisers are evaluated left to right, so objects, and with them the files of
+        // the fixture and the scan, are made before the tasks and attachments.
         const Json station{{"format", "vrn-station"},
                            {"version", 1},
                            {"name", "Propeller grinding cell"},
@@ -145,17 +210,29 @@
     }
 
 private:
-    /// Writes the body's shape, and tells its file and colours.
+    /// Every body that body() is asked about, in the order of objects(), so that the first of a
+    /// name in the station file is the one that keeps the plain file name.
+    std::vector<const PaintedBody*> allBodies() const {
+        std::vector<const PaintedBody*> all;
+        const auto addList = [&](const std::vector<PaintedBody>& list) {
+            for (const PaintedBody& item : list) all.push_back(&item);
+        };
+        const auto addLinkage = [&](const Linkage& linkage) {
+            addList(linkage.base);
+            for (const LinkBodies& link : linkage.links) addList(link.bodies);
+        };
+        for (const StandingBody& standing : cell.surroundings) all.push_back(&standing.body);
+        for (const StandingBody& standing : cell.fence) all.push_back(&standing.body);
+        addLinkage(cell.arm);
+        addList(cell.tool);
+        addLinkage(cell.positioner);
+        all.push_back(&cell.workpiece);
+        return all;
+    }
+
+    /// Tells the file of the body's shape, which is written already, and its colours.
     Json body(const PaintedBody& body) const {
-        // The relative path goes into the JSON and the same path under the folder is written, so
-        // two bodies of one name would write to one file.
-        const std::string file = std::string(geometryFolder) + '/' + body.name + ".brep";
-        std::ostringstream bytes;
-        // Written as BRep without triangles or normals, so only the exact geometry is stored.
-        BRepTools::Write(body.shape, bytes, /*theWithTriangles=*/false, /*theWithNormals=*/false,
-                         TopTools_FormatVersion_CURRENT);
-        WriteBytes(folder / file, std::move(bytes).str());
-        Json json{{"file", file}, {"color", body.colour}};
+        Json json{{"file", shapes.fileOf(body)}, {"color", body.colour}};
         // Face colours are keyed by the face's number turned into a string, as JSON keys are
         // strings.
         for (const auto& [face, colour] : body.faceColours)
@@ -432,6 +509,7 @@
 
     const RobotCell& cell;
     std::filesystem::path folder;
+    ShapeFiles shapes;  // after folder, from which it is made
 };
 
 }  // namespace
